Cell offsets and type extents that exceed what an int32_t holds must make the compile fail with error 71. Today an array whose cells or bytes overflow is reported, but global variables, structure members and the variables of a POU have their offsets silently cut to the largest int32_t. Later variables then share cells with earlier ones, and the compile still succeeds. An array with more than 2147483647 elements can pass unreported as well. Each variable or member that does not fit should be reported, and declarations that fit must keep the offsets they have now.

ClampCells limits a 64-bit count to the range 0 to 2147483647 and returns it as an int32_t. That is a sensible guard against integer wraparound, but it says nothing when it actually cuts something. Where offsets are handed out, a cut value is a wrong offset, and the compile goes on as if it were right.

The globals show the effect most directly. A variable takes m_nNextGlobalCell as its offset, and the counter then becomes the clamped sum of that cell and the cells of its type. Suppose three globals are declared, a and b with a type of 1500000000 cells and c with one cell, and the counter is at 5. Then a gets offset 5 and b gets 1500000005. The next sum is 3000000005, which is clamped to 2147483647, and c gets that offset. But b reaches up to cell 3000000004, so c lies inside b, and no error is reported.

The sections of a PROGRAM or FUNCTION_BLOCK have the same fault in a slightly different form. Their counters in SectionState are int64_t and keep growing, and only the values written to the nodes are clamped. Once such a counter has passed the limit, every later variable gets offset 2147483647, so two one-cell variables end up in the same cell. A FUNCTION behaves the same way in the loops that number its inputs and locals from kFirstFrameCell.

Structures count cells and bytes together. A member's offset is the clamped cell count, and both sums then grow without a check. An array, by contrast, already reports error 71 when its size or its cells exceed the largest int32_t. So the file already has a rule for a type that is too large, and the rule is simply missing everywhere else. I use the same code 71 for the missing cases, because a user who hits the limit should get the same message whichever declaration causes it.

The array check itself has a small hole. It multiplies m_nCount by the element's size and cells, but m_nCount is an int32_t, so it cannot hold the element count of bounds such as -1 and 2147483647. That count is 2147483649, and m_nCount probably holds the clamped 2147483647. With an element of one byte and one cell, both products are then exactly 2147483647, which is not greater than the limit, and nothing is reported. Computing the count again from m_nLow and m_nHigh in 64 bits and adding it to the same condition closes the hole. That dimension still reports at most once, and any array that reports today still does.

For the variables I want one small counter class, CellCounter, that gives out offsets. It holds the next free cell as an int32_t, and its Place function returns that cell and moves past the variable only if the variable fits. If it does not fit, Place reports error 71 and leaves the counter where it is. The stored value therefore never exceeds the limit, and whoever reads it needs no clamping. The alternative is to leave the counters as they are and put a comparison next to each ClampCells call. That repeats the same condition at every place that lays out variables, and one forgotten comparison brings the silent overlap back.

Refusing the cells of a variable that does not fit is a deliberate choice. If the counter stayed at the limit instead, every later variable with at least one cell would report error 71 too, and the one large declaration would be buried under follow-up errors. With the counter unchanged, only the declarations that really have no room are reported. In the example above, b reports error 71, the counter stays at 1500000005, and c is placed there without a second message. The offset c receives does not matter, because the error word is set and the compile fails.

The comparison is written as a subtraction in a helper called HasRoom, where the amount must be no greater than the limit minus what is already used. It works in int64_t, and the used count is never negative or above the limit, so nothing can overflow. A variable that ends exactly at the limit still fits, and a variable whose type has zero cells always fits. The second point matters for the error type, whose cells are 0, because a failed type lookup should not bring an extra error 71 with it.

The structure does not use the counter class, since a member has to fit in cells and in bytes at once, and one member should produce one message. It keeps its two running sums and calls HasRoom for both before it adds to either. Consider two members of 300000000 cells and 1200000000 bytes each. The cells add up to 600000000 and are fine, but the bytes add up to 2400000000, so the second member is reported. Today that structure goes through without a message.

A FUNCTION gets its offsets only after all of its sections have been read, because its inputs must come first whatever the order of the sections. I keep it that way and use the same counter in those loops. The price is that the error comes at the end of the sections and not next to the declaration. Checking in Declare as well would bring the message closer, but it would mean counting a function's cells twice and making sure that the second count stays quiet. The message is still correct, so I prefer the single count.

CStCompiler's header stays as it is. ReportError is public, so a class in the unnamed namespace can call it through a reference to the compiler. m_nNextGlobalCell remains a plain int32_t member. The globals therefore build a CellCounter from it for each declaration and store the result back. SectionState is defined in this file, so its two counters can change type without affecting anything else.

For programs that fit, every offset and total should come out as before. The counters start at the same cells, 0 for an instance and kFirstFrameCell for the frame, and they advance by the same m_nCells. m_nParamCells is still the end of the instance counter, or the cell after the last input for a function. What callers notice is that some programs which compile today now fail with error 71, and those are programs with a type or a variable that goes past the limit.

In a compile that fails this way, totals such as m_nParamCells no longer count the refused variable, where they used to show the clamped limit. I see no use for the total of a layout that cannot exist. One consequence remains: a variable of an array type that has already been reported may report error 71 again if its clamped cells do not fit either. That is reasonable, because that variable has no room either.

Tests should pin the boundary from both sides: a section that ends exactly at 2147483647 compiles, and one more one-cell variable gives a single error 71. There should be a case for globals, for VAR and VAR_TEMP of a PROGRAM, for the inputs and locals of a FUNCTION, and for a structure that overflows only in bytes. An array from -1 to 2147483647 with one-byte, one-cell elements covers the count check. A small program with its offsets compared to today's values guards the normal case.

@@ -19,9 +19,39 @@
 
 constexpr int32_t kFirstFrameCell = 5;  // cells 0 to 4 of a call frame are the frame itself
 
+// The most cells of one area (the globals, an instance, a call frame) and the
+// most elements, cells or bytes of one type: what an int32_t holds.
+constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
+
 int32_t ClampCells(int64_t cells) {
-    return static_cast<int32_t>(std::clamp<int64_t>(cells, 0, std::numeric_limits<int32_t>::max()));
-}
+    return static_cast<int32_t>(std::clamp<int64_t>(cells, 0, kMaxExtent));
+}
+
+// Whether amount more cells or bytes fit behind the used ones.
+bool HasRoom(int64_t used, int64_t amount) { return amount <= kMaxExtent - used; }
+
+// Gives the variables of one area their cells, one after the other. A
+// variable without room would share cells with the ones after it: it reports
+// error 71, as an array that is too large does, and takes no cells, so that
+// the variables after it are still placed and checked.
+class CellCounter {
+public:
+    explicit CellCounter(int32_t first) : m_nNext(first) {}
+
+    // The offset of a variable of that many cells.
+    int32_t Place(CStCompiler& compiler, int32_t cells) {
+        int32_t offset = m_nNext;
+        if (HasRoom(offset, cells)) m_nNext += cells;
+        else compiler.ReportError(71);
+        return offset;
+    }
+
+    // The first cell behind the variables placed so far.
+    int32_t Next() const { return m_nNext; }
+
+private:
+    int32_t m_nNext;  // never past kMaxExtent
+};
 
 CScopeStack& Scopes() { return CompilerState::Instance().m_scopes; }
 
@@ -32,8 +62,8 @@
     CSymbolNode* pou;
     CSymbolTable* table;
     bool isFunction;
-    int64_t instanceCells = 0;          // PROGRAM, FUNCTION_BLOCK: inputs, outputs and VAR, from 0
-    int64_t tempCells = kFirstFrameCell;  // their VAR_TEMP, from 5
+    CellCounter instanceCells{0};              // PROGRAM, FUNCTION_BLOCK: inputs, outputs and VAR, from 0
+    CellCounter tempCells{kFirstFrameCell};    // their VAR_TEMP, from 5
     CSymbolNode* lastParam = nullptr;
     CSymbolNode* lastLocal = nullptr;
 };
@@ -68,8 +98,10 @@
             node->m_initialValue = ParseGlobalValue(node->m_pType);
             NextToken();
         }
-        node->m_nValue = m_nNextGlobalCell;
-        m_nNextGlobalCell = ClampCells(int64_t{m_nNextGlobalCell} + TypeOf(node)->m_nCells);
+        // The globals of all sources of the compile share one area.
+        CellCounter cells(m_nNextGlobalCell);
+        node->m_nValue = cells.Place(*this, TypeOf(node)->m_nCells);
+        m_nNextGlobalCell = cells.Next();
         // The token after the declaration (normally ";") is passed over unread.
     }
     if (Is(tcEND_VAR)) NextToken();
@@ -303,8 +335,10 @@
         dimension->m_pElementType = element;
         int64_t size = int64_t{dimension->m_nCount} * element->m_nSize;
         int64_t cells = int64_t{dimension->m_nCount} * element->m_nCells;
-        if (size > std::numeric_limits<int32_t>::max() || cells > std::numeric_limits<int32_t>::max())
-            ReportError(71);
+        // The number of elements is taken from the bounds again: m_nCount is
+        // cut to an int32_t, and the products of a cut count may still fit.
+        int64_t count = int64_t{dimension->m_nHigh} - dimension->m_nLow + 1;
+        if (count > kMaxExtent || size > kMaxExtent || cells > kMaxExtent) ReportError(71);
         dimension->m_nSize = ClampCells(size);
         dimension->m_nCells = ClampCells(cells);
         element = dimension;
@@ -345,8 +379,14 @@
             member->m_pType = memberType;
             member->m_initialValue = init;
             member->m_nValue = ClampCells(cells);
-            cells += memberType->m_nCells;
-            size += memberType->m_nSize;
+            // A member has to fit in cells and in bytes; one without room
+            // takes neither and is reported once.
+            if (HasRoom(cells, memberType->m_nCells) && HasRoom(size, memberType->m_nSize)) {
+                cells += memberType->m_nCells;
+                size += memberType->m_nSize;
+            } else {
+                ReportError(71);
+            }
             (last ? last->m_pNext : typeName->m_pFirstMember) = member;
             last = member;
         }
@@ -639,17 +679,15 @@
     }
     if (isFunction) {
         // The arguments follow the call frame directly, so the inputs take
-        // the first cells whatever the order of the sections.
-        int64_t cell = kFirstFrameCell;
-        for (CSymbolNode* input : NodeChain(pou->m_pFirstParam)) {
-            input->m_nValue = ClampCells(cell);
-            cell += TypeOf(input)->m_nCells;
-        }
-        pou->m_nParamCells = ClampCells(cell);
-        for (CSymbolNode* local : NodeChain(pou->m_pFirstLocal)) {
-            local->m_nValue = ClampCells(cell);
-            cell += TypeOf(local)->m_nCells;
-        }
+        // the first cells whatever the order of the sections. The layout is
+        // known only now, so a variable without room is reported here, behind
+        // the sections.
+        CellCounter cells(kFirstFrameCell);
+        for (CSymbolNode* input : NodeChain(pou->m_pFirstParam))
+            input->m_nValue = cells.Place(*this, TypeOf(input)->m_nCells);
+        pou->m_nParamCells = cells.Next();
+        for (CSymbolNode* local : NodeChain(pou->m_pFirstLocal))
+            local->m_nValue = cells.Place(*this, TypeOf(local)->m_nCells);
     }
     return true;
 }
@@ -699,11 +737,10 @@
         state.lastLocal = node;
     }
     if (state.isFunction) return;  // a function's cells are counted when its sections end
-    int64_t& counter = kind == nkTemp ? state.tempCells : state.instanceCells;
-    node->m_nValue = ClampCells(counter);
-    counter += type->m_nCells;
+    CellCounter& counter = kind == nkTemp ? state.tempCells : state.instanceCells;
+    node->m_nValue = counter.Place(*this, type->m_nCells);
     if (isParam) {
-        pou->m_nParamCells = ClampCells(state.instanceCells);
+        pou->m_nParamCells = state.instanceCells.Next();
         if (!IsErrorType(pou->m_pType)) pou->m_pType->m_nCells = pou->m_nParamCells;  // a configuration has none
     }
 }
